The tests exercise the rate limiter only through whole requests, so nothing checks directly that its cleanup drops refilled allowances and keeps partly spent ones. Cover that on the limiter itself, since a wrong cleanup would hand guessers fresh attempts or let memory grow.

The opening comment of the test file says that the waiting room is tested alone, with its times passed in, and it names no other class tested that way. RateLimiter has the same shape: take, available and prune all accept the time as an argument, and size reports how many buckets are held. PairingRules::sweep is documented to forget full rate buckets, so prune probably runs regularly on a live server. A prune that forgets too much resets a spent allowance, and one that forgets too little keeps a bucket for every address that ever asked.

I could check this through Server by spending attempts, calling sweep and counting 429 replies. However, a reply there depends on several limiters at once, and the number of buckets held cannot be read from a Reply. Testing RateLimiter directly avoids both problems and needs neither a store nor a clock.

I use a burst of 2 and one token back every 4 s, because these values keep the arithmetic exact in doubles. At time 1000 the key "spent" takes both tokens and is refused a third, while "touched" takes one, so size is 2. At 1004 "touched" is back at two tokens and prune must drop it, whereas "spent" has only one and must stay, so size becomes 1. The next take for "spent" succeeds and available is then false. If prune had dropped "spent" as well, a second token would still be there. If the refusal at 1000 had cost a token, that take would fail.

The other end matters too: a key that was emptied must be forgotten eventually. From zero tokens at 1004, "spent" needs 8 s to refill, so prune at 1012 must leave size at 0. These expectations follow from what the header promises for take and prune, so the program itself needs no change. The opening comment has to mention the rate limiter as well, otherwise its account of what is tested alone is incomplete.

@@ -5,7 +5,7 @@
  * where a test must see what was kept. Attempts spent, codes joined and sides that left carry over
  * from one request to the next on the same Server, so the order of calls within a test matters.
  * Time stands still until a test changes `now`, which makes the counts of refused requests exact.
- * The waiting room is also tested alone, with its times passed in.
+ * The rate limiter and the waiting room are also tested alone, with their times passed in.
  */
 #include "server/PairingRules.h"
 #include "server/PairingStore.h"
@@ -434,6 +434,24 @@
     EXPECT_TRUE(room.admit(42, 100));
 }
 
+TEST(PairingRules, TheRateLimiterForgetsOnlyBucketsThatAreFullAgain) {
+    // Two tokens at first, then one back every 4 s.
+    RateLimiter limiter(2, 4);
+    EXPECT_TRUE(limiter.take("spent", 1000));
+    EXPECT_TRUE(limiter.take("spent", 1000));
+    EXPECT_FALSE(limiter.take("spent", 1000));
+    EXPECT_TRUE(limiter.take("touched", 1000));
+    EXPECT_EQ(limiter.size(), 2);
+    // By now "touched" has both tokens again and goes; "spent" has only one back and stays.
+    limiter.prune(1004);
+    EXPECT_EQ(limiter.size(), 1);
+    // Forgotten, "spent" would have two tokens here; charged for the refusal above, none.
+    EXPECT_TRUE(limiter.take("spent", 1004));
+    EXPECT_FALSE(limiter.available("spent", 1004));
+    limiter.prune(1012);
+    EXPECT_EQ(limiter.size(), 0);
+}
+
 TEST(PairingRules, UnjoinedCodesAndIdlePairingsExpire) {
     Server s;
     const QString unjoined = s.post("create", {}).body.value("code").toString();
